When a peer starts an option request or a second subnegotiation before closing the current one with IAC SE, the decoder ends the open subnegotiation but loses the command that interrupted it. The bytes after that command's verb then come out as line data, which corrupts the Modbus frames on the line. The interrupting command should be decoded as it would be outside a subnegotiation, and its bytes should stay out of the data. The cut-off subnegotiation should still be delivered first, and normally terminated sequences should decode as they do now.

The fault is in the SubIac branch, which handles the byte after an IAC inside a subnegotiation. Unless that byte is a second IAC, the branch pushes command_ and sets state_ to State::Data, whatever the byte is. That is right for SE, which has nothing after it. It is wrong for WILL, WONT, DO, DONT and SB, because an option byte follows each of them. The verb has been consumed by then, so the decoder no longer knows that a command is in progress, and the next byte is taken as line data.

Take the input FF FA 2C 01 FF FD 03 41, which is a subnegotiation for option 44 with payload 01, then DO 3 without a closing IAC SE, then the data byte 41. At present commands receives only the subnegotiation, and data receives 03 41. The 03 is an option number that the peer never sent as data. With the new handling, commands receives the subnegotiation and then DO 3, and data receives 41 alone.

An interrupting SB does more damage. For FF FA 2C 01 FF FA 2C 02 FF F0 41, the present code delivers the first subnegotiation and then returns to State::Data, so 2C 02 41 comes out as data. The final FF F0 is dropped as a command that means nothing there. The new code delivers two subnegotiations for option 44, with payloads 01 and 02, and only 41 as data. Modbus frames carry CRCs, so two stray bytes in the stream are enough to spoil a frame.

The Iac branch already has the right rule for a command byte: a verb from kWill to kDont, or kSb, resets command_ and moves to State::Option, and anything else goes back to State::Data. I want SubIac to follow the same rule once it has pushed the interrupted subnegotiation. Copying the conditions into the second branch would work, but the two copies could drift apart. I therefore put the rule in one local lambda, beginCommand, and call it from both branches. It has to live inside Feed because State is private to Decoder and the header stays as it is. The test for verbs that carry an option needs no decoder state, so it can be a small file-local function, TakesOption.

Another option is to set state_ to State::Iac and process the same byte again. That means stepping the loop index back or wrapping the switch in an inner loop, which is harder to follow in a byte-at-a-time machine. Discarding the unfinished subnegotiation is also possible, but the present code delivers it, and a caller may depend on that. I keep the delivery and its position ahead of the interrupting command.

The order inside SubIac matters. beginCommand overwrites command_ when the verb takes an option, so the push has to come first. push_back copies command_, so the later reset cannot touch the delivered entry. SE needs no case of its own: its value is 0xF0, TakesOption is false for it, and state_ becomes State::Data exactly as before. NOP and GA take the same path, so they still end the subnegotiation. A doubled IAC never reaches this code, because the branch above it keeps the byte in the payload.

Reads that split the sequence need nothing extra. The verb is stored in command_ and the position in state_, and both are Decoder members, so a read that ends right after the interrupting verb resumes in State::Option on the next call. The remote line passes its socket reads to Feed, so it can now receive a request that was lost before. It probably treats that request like any other, but its reply to one arriving in this position is worth checking.

A test should feed both sequences above and compare commands, their order and data. It should repeat them at every split point, since the boundary between the verb and its option is the new place where state has to survive. A subnegotiation interrupted by NOP and followed by a data byte should also be pinned, to show that it still yields one command and that byte.

@@ -3,11 +3,22 @@
  * doubles every IAC. Negotiation and Subnegotiation frame option requests, and Subnegotiation runs
  * its payload through AppendEscaped. Decoder::Feed is a byte-at-a-time state machine; its state
  * and half-built command live in the Decoder, so a sequence cut between two reads resumes where it
- * stopped.
+ * stopped. A command that arrives before a subnegotiation's IAC SE ends the subnegotiation and is
+ * then decoded like any other.
  */
 #include "telnet.h"
 
 namespace rezuz::telnet {
+
+namespace {
+
+// The commands followed by an option byte: WILL, WONT, DO, DONT and SB. The others are complete
+// with the command byte itself.
+bool TakesOption(std::uint8_t command) {
+    return command == kSb || (command >= kWill && command <= kDont);
+}
+
+}  // namespace
 
 // For example, the data 01 FF is appended as 01 FF FF.
 void AppendEscaped(const std::uint8_t* data, std::size_t length, Bytes& out) {
@@ -33,6 +44,17 @@
 
 void Decoder::Feed(const std::uint8_t* bytes, std::size_t length, Bytes& data,
                    std::vector<Command>& commands) {
+    // Takes the command byte after an IAC, outside a subnegotiation or cutting one short. It
+    // overwrites command_, so a finished command must be delivered before the call.
+    const auto beginCommand = [this](std::uint8_t command) {
+        if (TakesOption(command)) {
+            command_ = Command{command, 0, {}};
+            state_ = State::Option;
+        } else {
+            state_ = State::Data;  // SE, NOP, GA, ...: nothing for a data line
+        }
+    };
+
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t byte = bytes[i];
         switch (state_) {
@@ -47,14 +69,8 @@
                 if (byte == kIac) {
                     data.push_back(byte);
                     state_ = State::Data;
-                } else if (byte >= kWill && byte <= kDont) {
-                    command_ = Command{byte, 0, {}};
-                    state_ = State::Option;
-                } else if (byte == kSb) {
-                    command_ = Command{kSb, 0, {}};
-                    state_ = State::Option;
                 } else {
-                    state_ = State::Data;  // NOP, GA, ...: nothing for a data line
+                    beginCommand(byte);
                 }
                 break;
             case State::Option:
@@ -81,9 +97,11 @@
                     command_.payload.push_back(byte);
                     state_ = State::Sub;
                 } else {
-                    // IAC SE ends it; any other command there ends it too.
+                    // IAC SE ends it; any other command there ends it too. A peer that left out
+                    // the IAC SE has already sent the verb of its next command, so that command
+                    // starts here and its option byte is not mistaken for data.
                     commands.push_back(command_);
-                    state_ = State::Data;
+                    beginCommand(byte);
                 }
                 break;
         }
